The VCD writer can also write into a string that already holds text, with a comment as the first line of what it adds. No test passes a comment or starts from a non-empty string, so a lost or misplaced comment, or overwritten text, would go unnoticed. Please cover this, both for pins that are always declared and for a list with a pin that never changes.

The helper `body_of` takes a path, reads the file, checks that the text starts with `kHeader` and returns what follows. That ties the header check to a file on disk. `VcdWriter` has a second constructor that appends the same text to a `std::string`, with an optional comment as its first line, and the browser's download of recent pins uses it. I want the same header check for that target, without writing its text to a temporary file first.

So I split the helper. `body_of_text` takes the text itself and does the comparison and the cut, and `body_of` becomes a one-line call of it with `read_file(path)`. Tests that call `body_of` with a path get the same check and the same result. The alternative is to compare the in-memory text with one long literal, but that would fix how the comment is wrapped. The writer's interface promises that the comment is the first line and says nothing about the keywords around it. I therefore look for the comment inside the first line and compare exactly only what comes after that line.

The new test starts from a string holding `"kept\n"` and runs twice. The first run uses `board_pins()`. The second adds PF1 with `always` false and never changes it. Such a pin makes the writer hold the header back until `finish` or the destructor, so the comment probably takes a different route into the text there. A pin that stays unchanged is not declared, so both runs must give the same header and body. `SCOPED_TRACE` with the number of pins, 2 or 3, tells which run failed.

As an example, PB4 goes high at 2 ns, a flush follows at 3 ns, PA1 goes low at 4 ns and the end is at 5 ns. The string should then hold `"kept\n"`, one line containing `the last 10 ms`, `kHeader`, and `"#2\n1!\n#4\n0\"\n#5\n"`. Under the present lines, passing that string to `body_of` treats it as a file name. `read_file` then probably yields an empty string, and the comparison with `kHeader` fails whatever the writer did. Under the new lines, `body_of_text` receives the part after the comment line and returns exactly that body.

The flush between the two changes matters, because the text then reaches the string in more than one step, and a target that replaced its content instead of appending would lose the earlier part. I read the string after the writer's scope has closed, so the test does not depend on whether `finish` or the destructor delivers the last piece. The two `ASSERT` checks guard the position arithmetic: if the old content or the line break is missing, the test stops before it cuts the text at a meaningless place.

@@ -49,11 +49,13 @@
 std::vector<VcdPin> board_pins() { return {{'B', 4, "PB4", false}, {'A', 1, "PA1", true}}; }
 
 // The text after the header, for the usual two board pins.
-std::string body_of(const std::string& path) {
-  const std::string text = read_file(path);
+std::string body_of_text(const std::string& text) {
   EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
   return text.size() >= kHeader.size() ? text.substr(kHeader.size()) : text;
 }
+
+// The same for a written file.
+std::string body_of(const std::string& path) { return body_of_text(read_file(path)); }
 
 TEST(VcdWriterTest, HeaderDumpsInitialValuesAtZeroAndFinishWritesTheEnd) {
   const std::string path = temp_path("out");
@@ -174,6 +176,32 @@
   EXPECT_EQ(read_file(quiet), kHeader + "#4\n1!\n");
 }
 
+// The text target keeps what the string already holds and puts the comment on the first line of
+// its own text, also when a pin that may not change (and does not) holds the header back.
+TEST(VcdWriterTest, TextTargetIsAppendedToWithTheCommentAsItsFirstLine) {
+  const std::string before = "kept\n";
+  const std::string comment = "the last 10 ms";
+  std::vector<VcdPin> with_quiet_pin = board_pins();
+  with_quiet_pin.push_back({'F', 1, "PF1", false, false});
+  for (const auto& pins : {board_pins(), with_quiet_pin}) {
+    SCOPED_TRACE(pins.size());
+    std::string text = before;
+    {
+      VcdWriter vcd(&text, pins, comment);
+      vcd.pin_changed('B', 4, true, 2 * kNs);
+      vcd.flush(3 * kNs);
+      vcd.pin_changed('A', 1, false, 4 * kNs);
+      vcd.finish(5 * kNs);
+    }
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const std::size_t line_end = text.find('\n', before.size());
+    ASSERT_NE(line_end, std::string::npos) << text;
+    const std::string first_line = text.substr(before.size(), line_end - before.size());
+    EXPECT_NE(first_line.find(comment), std::string::npos) << first_line;
+    EXPECT_EQ(body_of_text(text.substr(line_end + 1)), "#2\n1!\n#4\n0\"\n#5\n");
+  }
+}
+
 TEST(VcdWriterTest, UnopenablePathThrows) {
   EXPECT_THROW(VcdWriter("/nonexistent-directory/x.vcd", board_pins()), std::runtime_error);
 }
